The byte table for the typed packet builder is checked only with a 128-byte buffer, far larger than any row needs. A type code whose size is miscounted could therefore still pass. We want the tests to pin the smallest buffer for each row of that table: exactly the packet's size is accepted, and one byte less is refused. The table should also cover a packet of mixed widths and a character outside the BMP. Please pin the largest 16-bit body, a later field that does not fit, and the legacy builder's exact fit too.

The typed builder works in two passes, as its header says: a size pass and then a write pass. The byte table examines the result of the write pass closely, because it compares the complete packet with the expected hex. It says much less about the size pass. The test passes 128 as the buffer length, and its own comment calls that far more than any row needs. The capacity check therefore never comes close to its limit in that test.

The `code9_u64` row shows the gap. Its body is 08 07 06 05 04 03 02 01, which is eight bytes, so the packet is 12 bytes long with the 4-byte header. Today it is built into 128 bytes and accepted. If the capacity check counted four bytes for code 9 instead of eight, it would still accept the packet, since 8 and 12 are both below 128. The bytes could come out right while the capacity rule was wrong for that code.

That matters because the buffer length is the capacity the caller reserved for the packet. Too small a count would let through a packet longer than its reservation, and too large a count would refuse one that fits. Neither mistake changes a byte of a packet built with plenty of room, so a comparison of bytes alone cannot reveal it.

The most direct remedy is to reuse the table. Each row already holds the fields and the expected body, so the exact packet size is 4 plus the number of body bytes. I can run a second parameterized test over the same rows without writing a size into any of them. I prefer this to a size column in `TypedCase`, because such a column would repeat what the hex already says and could drift away from it.

The boundary check itself belongs in a small helper, `expectSmallestBuffer`, because the legacy builder and the 16-bit limit need the same check. It takes a callable that builds for a given buffer length, together with the expected size. It asserts that a buffer of that size yields a packet of exactly that many bytes, and then expects a buffer one byte shorter to yield none. For `code9_u64` this means 12 is accepted and 11 is refused. The first check has to be an `ASSERT_TRUE`, since the helper dereferences the packet right after it.

Almost all the rows near the end of the table hold a single field, so they say little about how sizes add up. I want one row that combines one, two, four and eight byte numbers with a text in the middle. Its body is 1 + 2 + 3 + 4 + 8 = 18 bytes, so its smallest buffer is 22. The text there is one character that takes two UTF-8 bytes plus the terminating zero, which makes it three bytes long.

Texts deserve one more row. The existing `utf8_text` row uses characters that are one UTF-16 unit and three UTF-8 bytes each. A character outside the BMP behaves differently: it is two units in a `QString` but four bytes in UTF-8. The body is F0 9F 98 80 00, so the packet is 9 bytes long. A count based on UTF-16 units would give 7 and would be caught at a buffer of 8, which must be refused.

The refusal rows go through the sink, so they are the right place for a packet whose first field fits and whose second does not. A one-byte field followed by a `uint64` needs 4 + 1 + 8 = 13 bytes, and I give it 12. The existing `longer_than_buffer` row has only one field, so it does not show that a valid first field stays back when a later number is what exceeds the buffer. I place the new row before `body_over_65535`, so that row stays last in its table.

The 16-bit length has its own boundary. The `body_over_65535` row uses 70000 characters, which is well past the limit and would also be refused by a check that was off by a few bytes. The exact limit is a body of 65535 bytes, which is a text of 65534 characters plus its zero. That body must be accepted, with FF FF in the length field, and its smallest buffer is 65539. One more character makes the body 65536 bytes, and that must be refused even with 1 << 20 bytes reserved, so the buffer cannot be the reason.

The legacy builder needs a somewhat different test, because it reports its failures through a callback. I use the texts "ab" and "电信" and the number -1, which take 3, 7 and 4 bytes after the header, for 18 in total. The build into 18 bytes is compared byte for byte, and the callback must stay silent. The helper then tries 18 and 17, and the error code left at the end must be 1. The lambda sets the error back to -1 before every build, so a code can only come from the most recent one.

That last check depends on the helper trying the short buffer second, so I state the order in a comment at the legacy test. I considered having the helper return the refused result instead, but the typed tests have no use for it.

Nothing in production code has to change for this. The header states that a packet is refused when it does not fit the 16-bit length or the reserved capacity, and the new expectations follow from that rule and from the field widths it lists. The existing expectations all stay. The comment beside the 128-byte buffer should only mention that the smallest buffer has a test of its own, so that a reader does not take the generous size for an oversight.

@@ -7,6 +7,18 @@
 namespace {
 
 using Fields = QList<QVEngineSend>;
+
+// Checks that `size` is the smallest buffer `build` accepts. `build` takes a buffer length and
+// returns the packet, or none when it is refused. The buffer one byte short is tried last.
+template <typename Build>
+void expectSmallestBuffer(const Build &build, qint32 size)
+{
+    const auto packet = build(size);
+    // Must stop here, because the packet is dereferenced below.
+    ASSERT_TRUE(packet.has_value());
+    EXPECT_EQ(packet->size(), qsizetype(size));
+    EXPECT_FALSE(build(size - 1).has_value());
+}
 
 // One row of the byte table: the fields go in as code and value pairs, and body says what must
 // come out. The test adds the header itself, so a row never spells out the id or the length.
@@ -34,7 +46,7 @@
 {
     const TypedCase &c = GetParam();
     // 1234 is 0x04D2, which gives the little-endian id bytes D2 04 expected below. 128 is the
-    // buffer size, far more than any row here needs.
+    // buffer size, far more than any row here needs; the smallest one has a test of its own.
     const auto packet = PlatformPacketBuilder::buildTyped(1234, 128, c.fields);
     // Must stop the test here, because the packet is dereferenced below.
     ASSERT_TRUE(packet.has_value());
@@ -44,6 +56,16 @@
     // body of the first row gives 06 00.
     expected.append(char(body.size() & 0xFF)).append(char(body.size() >> 8)).append(body);
     EXPECT_EQ(toHex(*packet), toHex(expected));
+}
+
+// The builder counts the size before it writes, so a code counted wrongly would go unseen in a roomy
+// buffer. Here every row has to fit its exact size and nothing below it.
+TEST_P(TypedBuilder, FitsABufferOfExactlyItsSize)
+{
+    const TypedCase &c = GetParam();
+    // The 4 header bytes take room in the buffer too.
+    const qint32 size = 4 + qint32(hex(c.body).size());
+    expectSmallestBuffer([&](qint32 bufLength) { return PlatformPacketBuilder::buildTyped(1234, bufLength, c.fields); }, size);
 }
 
 // The rows pin the conversions as well as the widths. Too-wide numbers keep their low bytes:
@@ -71,6 +93,13 @@
         TypedCase{"code10_i64", {QVEngineSend(10, qlonglong(-2))}, "FE FF FF FF FF FF FF FF"},
         TypedCase{"code13_float", {QVEngineSend(13, 1.5)}, "00 00 C0 3F"},
         TypedCase{"code14_double", {QVEngineSend(14, QString("2.5"))}, "00 00 00 00 00 00 04 40"},
+        // Fields of 1, 2, 3, 4 and 8 bytes, so the sizes have to add up across the codes.
+        TypedCase{"mixed_widths",
+                  {QVEngineSend(3, 1), QVEngineSend(5, 2), QVEngineSend(15, QString::fromUtf8("é")), QVEngineSend(1, 3),
+                   QVEngineSend(10, -1)},
+                  "01 | 02 00 | C3 A9 00 | 03 00 00 00 | FF FF FF FF FF FF FF FF"},
+        // One character outside the BMP: two UTF-16 units in the QString, but four bytes of UTF-8.
+        TypedCase{"utf8_outside_bmp", {QVEngineSend(15, QString::fromUtf8("😀"))}, "F0 9F 98 80 00"},
         TypedCase{"utf8_text", {QVEngineSend(15, QString::fromUtf8("电信"))}, "E7 94 B5 E4 BF A1 00"}),
     [](const ::testing::TestParamInfo<TypedCase> &info) { return std::string(info.param.name); });
 
@@ -125,6 +154,8 @@
         Refusal{"value_not_number_or_text", {QVEngineSend(1, QVariantList{1})}, 128},
         // Longer than the buffer the caller reserved: refused instead of overrunning it.
         Refusal{"longer_than_buffer", {QVEngineSend(15, QString(200, QChar('a')))}, 128},
+        // 4 + 1 + 8 = 13 bytes: the first field fits, the second is one byte too long.
+        Refusal{"second_field_does_not_fit", {QVEngineSend(3, 1), QVEngineSend(9, 1)}, 12},
         // Beyond the 16-bit body length even with a large buffer: refused instead of wrapping the length.
         Refusal{"body_over_65535", {QVEngineSend(15, QString(70000, QChar('a')))}, 1 << 20}),
     [](const ::testing::TestParamInfo<Refusal> &info) { return std::string(info.param.name); });
@@ -138,6 +169,19 @@
     EXPECT_FALSE(PlatformPacketBuilder::buildTyped(1, 128, Fields{QVEngineSend(15, QString(124, QChar('x')))}).has_value());
 }
 
+TEST(TypedBuilderShape, LargestBodyFillsTheLengthField)
+{
+    // 65534 characters and the terminating zero are 65535 bytes, the most a 16-bit length can say.
+    const Fields largest{QVEngineSend(15, QString(65534, QChar('x')))};
+    const auto build = [&](qint32 bufLength) { return PlatformPacketBuilder::buildTyped(1, bufLength, largest); };
+    expectSmallestBuffer(build, 4 + 65535);
+    const auto packet = build(1 << 20);
+    ASSERT_TRUE(packet.has_value());
+    EXPECT_EQ(toHex(packet->left(4)), "01 00 FF FF");
+    // One character more makes 65536, which no buffer can help.
+    EXPECT_FALSE(PlatformPacketBuilder::buildTyped(1, 1 << 20, Fields{QVEngineSend(15, QString(65535, QChar('x')))}).has_value());
+}
+
 TEST(LegacyBuilder, WritesTextsAndInt32Numbers)
 {
     // -1 is neither of the codes tested below, so it still being there at the end proves that the
@@ -150,6 +194,25 @@
     // length is 7. No type codes are given here: the value's own type picks the encoding.
     EXPECT_EQ(toHex(*packet), "58 02 07 00 61 62 00 05 00 00 00");
     EXPECT_EQ(error, -1);
+}
+
+TEST(LegacyBuilder, FitsABufferOfExactlyItsSize)
+{
+    // 4 + 3 + 7 + 4 = 18 bytes: the second text has two characters of three UTF-8 bytes each.
+    const QVariantList values{QString("ab"), QString::fromUtf8("电信"), -1};
+    int error = -1;
+    const auto build = [&](qint32 bufLength) {
+        // Set back each time, so a code can only come from the latest build.
+        error = -1;
+        return PlatformPacketBuilder::buildLegacy([&](int code) { error = code; }, bufLength, 600, values);
+    };
+    const auto packet = build(18);
+    ASSERT_TRUE(packet.has_value());
+    EXPECT_EQ(toHex(*packet), "58 02 0E 00 61 62 00 E7 94 B5 E4 BF A1 00 FF FF FF FF");
+    EXPECT_EQ(error, -1);
+    // The buffer one byte short comes last, so its error code is the one left behind.
+    expectSmallestBuffer(build, 18);
+    EXPECT_EQ(error, 1);
 }
 
 TEST(LegacyBuilder, ReportsTooSmallBufferWithOne)
